The table tests for Moneda never exercise its readers leer and leerTecleado, its rate operations porTasa and sinTasa, or suma and producto. A slip in any of them would go unseen by these tests. Please add hand-worked cases for:

- accepted and refused texts for both readers
- rates under both half-cent rules, including results that must be rounded only once
- sums, products and rates that do not fit, and a rate that is no number

Texts that formato, formatoMoneda and aTextoSQL produce should also be checked by reading them back, and the conversions to and from double need a few checks. Existing expectations must stay.

The header promises more than these tables check. Moneda declares three readers of text that report through an ok flag, namely desdeTexto, leer and leerTecleado, and the loop at the end of LeeTextoDePersonas only runs desdeTexto. The same goes for arithmetic: porTasa, sinTasa, suma and producto are public, each with a precise contract, and I find no check of them here. I want that contract written down as values that someone can verify with pencil and paper, which is how this file already works.

The readers matter most because their rules differ on purpose. The last rows of the existing table show that desdeTexto refuses "$ 10", whereas leer exists precisely to accept "$ 1.234,56". By its comment, leer takes a dot only as a thousands mark and allows up to four decimals. If somebody merged the readers into one lenient parser, the desdeTexto table could stay green while leer started to accept "1234.5". Rows for refused text are therefore as valuable as rows for accepted text.

All three readers have the same signature, a const QString& and a bool*, so the loop body can serve all of them. I move it into a small template, revisarLecturas, which takes the table and a pointer to the reader. Copying the loop into two more tests would also work, but the subtle part, starting ok at the opposite of the expected value so that the reader has to set it, is easy to lose in a copy. The checks on desdeTexto keep exactly the same meaning, because the table, the trace, the starting flag and the two comparisons are unchanged.

For leer I take the forms its comment lists, plus blanks around the text and a "$" with no blank after it. On the refusing side, "0,12345" has a fifth decimal, "1,234.56" uses the marks the other way round, "1.50,00" groups badly, and "(12,00)" belongs only to the typed reader. Each refusal must also give zero, so a caller that forgets the flag at least does not get half a number.

For leerTecleado the four spellings of the same amount, "1.000,81", "1000,81", "1000.81" and "1,000.81", all have to give 10008100 raw units. Parentheses make either a plain number or an amount with "$" negative. I leave out a minus sign inside parentheses, because the comment does not say clearly what it should mean, and a test should not settle a question that the contract leaves open. The refused texts are the ones the comment names.

Rates need the most care with numbers. The comment on porTasa says the result is worked exactly and rounded once to cents. The easy wrong implementation is to multiply with operator*, which rounds to four decimals, and then round to cents. An ordinary amount does not tell the two apart, so I need amounts that sit just beside a half cent.

Take 124996 raw units, which is 12,4996, at 1 %. The exact result is 0,124996, and one rounding gives 12 cents. Through operator* the product first becomes 1250 raw units, which is 0,1250, and redondeoCentavos then takes it to 13 cents. I put this two-step result in Cuentas next to the existing 1 % checks, with the porTasa result beside it, so the difference is plain to read. At present the tests there only show the two-step route, with 125000 giving 1200 raw units under the bank's rule, and nothing would notice if porTasa took that route too.

The opposite case is 125004 at 1 %, which gives 0,125004. Rounded once it is 13 cents under both rules, while a rounding to four decimals first would leave an exact half that MitadPar sends down to 12. With these two rows, a double rounding is caught under each rule. An exact half, 125000 at 1 %, separates the rules themselves: 12 cents to the even cent and 13 away from zero, with the signs mirrored for the negative amount.

I work sinTasa in the same table, since one amount and one rate serve both operations. A rate of 100 % halves the amount, so 2500 raw units give an exact 0,125 and again 12 or 13 cents. With 2499 the result is 0,12495, which must be 12 cents, although rounding to four decimals first would reach 0,1250. The 21 % and 10,5 % rows return exactly 100,00, and the 0.0001 % row uses the fourth decimal of the rate, which the comment says still counts.

There is also a cheap way to tie the rate rules to the rounding already under test. In RedondeoACentavos, 100 % of an amount is the amount itself, and taking out a rate of zero leaves it alone, so both must match the existing comun and bancario columns. This covers every row there, such as 23450, where MitadPar gives 234 cents and MitadLejosDeCero 235. It would also show at once if the two enum values were swapped.

In Textos each row currently goes only from amount to text. I add the way back: formatoMoneda and formato, read again by leer or leerTecleado, must give redondeoCentavos, because two decimals have already lost the rest. The four-decimal text and the SQL text lose nothing, so they must give the original amount. For raw -49 the currency text is "$ 0,00" and reads as zero, while "-0,0049" and "-0.0049" both come back as -49. The three-decimal text "-1,235" reads as -12350, not as the -12345 it started from.

The conversions to and from double are small but have one trap. A decimal half such as 0,00005 is not exact in binary, so a test built on it would depend on the representation. I use 0.03125 instead, which is exact and stands for 312,5 raw units, so half away from zero must give 313, and -313 for the negative. For aDouble, 12345000 raw units are 1234.5, which is also exact.

For overflow, the file already includes <limits>, so the extreme raw values are at hand. The sum of the maximum and one raw unit must give an empty optional, and so must the minimum less one. The sum of the maximum and the minimum fits and is minus one. The product of the minimum by -1 is worth its own line, since the positive result is one unit too large for 64 bits. The plain operators have no such promise, so I do not run them at these limits.

Finally, 200 % of the maximum cannot fit, and a NaN rate is no number, so both must give zero and clear ok. I start ok at true before each of these calls and run them under both rules. I do not test sinTasa at -100 %, because the comment does not name a division by zero explicitly. All these expectations come from the documented contract, so a failure in any of them would point at the implementation or at its comment, and both deserve a look in that case.

@@ -1,5 +1,6 @@
-// Money worked by hand: text read from people and from the database, the two ways of rounding
-// to cents, and the es-AR texts, negatives and thousands included.
+// Money worked by hand: text read from people, from the database and from what the program
+// itself shows, the two ways of rounding to cents, rates in percent, the es-AR texts, negatives
+// and thousands included, and results that do not fit.
 #include "platform/moneda.h"
 #include <gtest/gtest.h>
 #include <limits>
@@ -8,6 +9,19 @@
 
 // Raw values are ten-thousandths: 12345000 is 1234,50.
 struct Lectura { const char* texto; bool ok; int64_t crudo; };
+
+// Runs a table through one of the readers; ok starts wrong, so the reader has to set it.
+template <std::size_t N>
+void revisarLecturas(const Lectura (&casos)[N], Moneda (*lector)(const QString&, bool*))
+{
+    for (const Lectura& c : casos) {
+        SCOPED_TRACE(c.texto);
+        bool ok = !c.ok;
+        const Moneda m = lector(QString::fromUtf8(c.texto), &ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(m.crudo(), c.crudo);
+    }
+}
 
 TEST(PuroMonedaTabla, LeeTextoDePersonas)
 {
@@ -54,13 +68,7 @@
         {"$ 10", false, 0},
         {"1,2e3", false, 0},
     };
-    for (const Lectura& c : casos) {
-        SCOPED_TRACE(c.texto);
-        bool ok = !c.ok;
-        const Moneda m = Moneda::desdeTexto(QString::fromUtf8(c.texto), &ok);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(m.crudo(), c.crudo);
-    }
+    revisarLecturas(casos, &Moneda::desdeTexto);
 }
 
 TEST(PuroMonedaTabla, LeeLoQueDaLaBase)
@@ -94,6 +102,53 @@
     }
 }
 
+TEST(PuroMonedaTabla, LeeLoQueElProgramaMuestra)
+{
+    const Lectura casos[] = {
+        {"$ 1.234,56", true, 12345600},
+        {"-$ 1.234,56", true, -12345600},
+        {"$ -1.234,56", true, -12345600},        // as exported files write it
+        {"1.234,56", true, 12345600},
+        {"1234,56", true, 12345600},
+        {"-1234,5", true, -12345000},
+        {"  $ 1.234,56  ", true, 12345600},
+        {"$1.234,56", true, 12345600},
+        {"0,1234", true, 1234},
+        {"0,12345", false, 0},                   // a fifth decimal is refused, not rounded
+        {"1234.5", false, 0},                    // the point only groups thousands
+        {"1,234.56", false, 0},
+        {"1.50,00", false, 0},
+        {"(12,00)", false, 0},
+        {"$", false, 0},
+        {"", false, 0},
+    };
+    revisarLecturas(casos, &Moneda::leer);
+}
+
+TEST(PuroMonedaTabla, LeeLoTecleado)
+{
+    const Lectura casos[] = {
+        {"1.000,81", true, 10008100},            // four ways to type the same amount
+        {"1000,81", true, 10008100},
+        {"1000.81", true, 10008100},
+        {"1,000.81", true, 10008100},
+        {"$ 1.000,81", true, 10008100},
+        {"-$ 12,50", true, -125000},
+        {"-5", true, -50000},
+        {"+5", true, 50000},
+        {"(12,00)", true, -120000},              // parentheses are a minus sign
+        {"($ 12,50)", true, -125000},
+        {"1e3", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"5-", false, 0},
+        {"1,2,3", false, 0},
+        {"1.00.0", false, 0},
+        {"", false, 0},
+    };
+    revisarLecturas(casos, &Moneda::leerTecleado);
+}
+
 // Amounts round half away from zero; where a half must go to the even cent, the bank's way.
 TEST(PuroMonedaTabla, RedondeoACentavos)
 {
@@ -123,6 +178,11 @@
         EXPECT_EQ(m.centavos(), c.comun);
         EXPECT_EQ(m.redondeoCentavos().crudo(), c.comun * 100);
         EXPECT_EQ(m.redondeoCentavosBancario().crudo(), c.bancario * 100);
+        // the whole amount, or the amount without a zero rate, only gets rounded
+        EXPECT_EQ(m.porTasa(100.0, Moneda::Redondeo::MitadLejosDeCero).crudo(), c.comun * 100);
+        EXPECT_EQ(m.porTasa(100.0, Moneda::Redondeo::MitadPar).crudo(), c.bancario * 100);
+        EXPECT_EQ(m.sinTasa(0.0, Moneda::Redondeo::MitadLejosDeCero).crudo(), c.comun * 100);
+        EXPECT_EQ(m.sinTasa(0.0, Moneda::Redondeo::MitadPar).crudo(), c.bancario * 100);
     }
 }
 
@@ -157,15 +217,26 @@
         EXPECT_EQ(m.formato(4), QString(c.cuatro));
         EXPECT_EQ(m.formatoMoneda(), QString(c.moneda));
         EXPECT_EQ(m.aTextoSQL(), QString(c.sql));
+        // and back: two decimals return the rounded amount, four the amount itself
+        EXPECT_EQ(Moneda::leer(m.formatoMoneda()), m.redondeoCentavos());
+        EXPECT_EQ(Moneda::leer(m.formato(2, false)), m.redondeoCentavos());
+        EXPECT_EQ(Moneda::leerTecleado(m.formato()), m.redondeoCentavos());
+        EXPECT_EQ(Moneda::leer(m.formato(4)), m);
+        EXPECT_EQ(Moneda::desdeVariant(QVariant(m.aTextoSQL())), m);
     }
     // one and three decimals round the same way
     EXPECT_EQ(Moneda::desdeCrudo(12345000).formato(1), QString("1.234,5"));
     EXPECT_EQ(Moneda::desdeCrudo(12345).formato(3), QString("1,235"));
     EXPECT_EQ(Moneda::desdeCrudo(-12345).formato(3), QString("-1,235"));
+    EXPECT_EQ(Moneda::leer(Moneda::desdeCrudo(-12345).formato(3)).crudo(), -12350);
 }
 
 TEST(PuroMonedaTabla, Cuentas)
 {
+    // 0.03125 is exact in binary: a true half of a ten-thousandth
+    EXPECT_EQ(Moneda::desdeDouble(0.03125).crudo(), 313);
+    EXPECT_EQ(Moneda::desdeDouble(-0.03125).crudo(), -313);
+    EXPECT_DOUBLE_EQ(Moneda::desdeCrudo(12345000).aDouble(), 1234.5);
     const Moneda diez = Moneda::desdeEntero(10);
     EXPECT_EQ((diez / 3).crudo(), 33333);
     EXPECT_EQ((Moneda::desdeEntero(20) / 3).crudo(), 66667);
@@ -177,6 +248,9 @@
     EXPECT_EQ((Moneda::desdeCrudo(-1) * 0.5).crudo(), -1);
     EXPECT_EQ((Moneda::desdeCrudo(125000) * 0.01).crudo(), 1250);   // 12,50 at 1 %: 0,125
     EXPECT_EQ((Moneda::desdeCrudo(125000) * 0.01).redondeoCentavosBancario().crudo(), 1200);
+    // 0,124996: rounded twice it climbs to 0,13, porTasa rounds it once
+    EXPECT_EQ((Moneda::desdeCrudo(124996) * 0.01).redondeoCentavos().crudo(), 1300);
+    EXPECT_EQ(Moneda::desdeCrudo(124996).porTasa(1.0, Moneda::Redondeo::MitadLejosDeCero).crudo(), 1200);
     EXPECT_EQ((Moneda::desdeCentavos(1012) * int64_t(3)).crudo(), 303600);
     // ten cents a thousand times is a hundred exactly, where doubles drift
     Moneda suma;
@@ -187,4 +261,57 @@
     EXPECT_TRUE((diez - diez).esCero());
 }
 
+TEST(PuroMonedaTabla, Tasas)
+{
+    // results in cents: half to the even cent, then half away from zero
+    struct Caso { int64_t crudo; double tasa; int64_t porPar; int64_t porLejos; int64_t sinPar; int64_t sinLejos; };
+    const Caso casos[] = {
+        {1210000, 21.0, 2541, 2541, 10000, 10000},
+        {1105000, 10.5, 1160, 1160, 10000, 10000},
+        {125000, 1.0, 12, 13, 1238, 1238},       // 0,125
+        {-125000, 1.0, -12, -13, -1238, -1238},
+        {135000, 1.0, 14, 14, 1337, 1337},       // 0,135
+        {124996, 1.0, 12, 12, 1238, 1238},       // 0,124996: just below the half
+        {125004, 1.0, 13, 13, 1238, 1238},       // 0,125004: just above it
+        {2500, 100.0, 25, 25, 12, 13},
+        {-2500, 100.0, -25, -25, -12, -13},
+        {2499, 100.0, 25, 25, 12, 12},           // without the rate, 0,12495
+        {1000000000, 0.0001, 10, 10, 9999990, 9999990},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.crudo);
+        const Moneda m = Moneda::desdeCrudo(c.crudo);
+        EXPECT_EQ(m.porTasa(c.tasa, Moneda::Redondeo::MitadPar).crudo(), c.porPar * 100);
+        EXPECT_EQ(m.porTasa(c.tasa, Moneda::Redondeo::MitadLejosDeCero).crudo(), c.porLejos * 100);
+        EXPECT_EQ(m.sinTasa(c.tasa, Moneda::Redondeo::MitadPar).crudo(), c.sinPar * 100);
+        EXPECT_EQ(m.sinTasa(c.tasa, Moneda::Redondeo::MitadLejosDeCero).crudo(), c.sinLejos * 100);
+    }
+}
+
+TEST(PuroMonedaTabla, LoQueNoEntra)
+{
+    const Moneda maximo = Moneda::desdeCrudo(std::numeric_limits<int64_t>::max());
+    const Moneda minimo = Moneda::desdeCrudo(std::numeric_limits<int64_t>::min());
+    const Moneda minima = Moneda::desdeCrudo(1);
+    EXPECT_EQ(Moneda::suma(maximo, Moneda()), maximo);
+    EXPECT_EQ(Moneda::suma(maximo, minimo), -minima);
+    EXPECT_FALSE(Moneda::suma(maximo, minima).has_value());
+    EXPECT_FALSE(Moneda::suma(minimo, -minima).has_value());
+    EXPECT_EQ(Moneda::producto(minimo, 1), minimo);
+    EXPECT_FALSE(Moneda::producto(maximo, 2).has_value());
+    EXPECT_FALSE(Moneda::producto(minimo, -1).has_value());   // one more than the maximum
+    const double nada = std::numeric_limits<double>::quiet_NaN();
+    for (const Moneda::Redondeo r : {Moneda::Redondeo::MitadPar, Moneda::Redondeo::MitadLejosDeCero}) {
+        bool ok = true;
+        EXPECT_TRUE(maximo.porTasa(200.0, r, &ok).esCero());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(Moneda::desdeEntero(10).porTasa(nada, r, &ok).esCero());
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_TRUE(Moneda::desdeEntero(10).sinTasa(nada, r, &ok).esCero());
+        EXPECT_FALSE(ok);
+    }
+}
+
 } // namespace test_moneda_tabla
